The window key map tests leave several edge inputs unchecked. Among the editing keys, Ctrl is tried with Left alone. The function keys with a modifier are checked at Shift+F1 and Alt+F12, although each group of codes jumps between F10 and F11. With Num Lock off, the keypad's navigation codes are checked for 7 and the point only. Typed text that ends inside a character is tried with one lone lead byte. Please cover these edges, including text whose view stops partway through a longer buffer, so that a wrong code or a stray character fails a test.

The codes in this test come from tables with irregular values, and irregular tables go wrong one entry at a time. The present cases touch many of those tables at a single point. Ctrl+Left expects 115, for example, but that says nothing about the Ctrl code of Home or Delete. I want the cases to sit where a mistake would be easy to make and would go unnoticed today.

The editing keys are the clearest example. `key_codes.h` gives each of them a plain code and a code with Ctrl, and the two columns follow no common offset: Left goes from 75 to 115, while Up goes from 72 to 141. A swapped pair such as Up and Down with Ctrl would still satisfy the Ctrl+Left case. I therefore give each of the other nine editing keys its own case with Ctrl, and I use the right Ctrl key for some of them so that both sides of the keyboard take part.

The same header says that Shift changes neither code of an editing key. Two cases are enough to pin that down: Shift+Home must stay at 71, and Ctrl+Shift+Left must stay at 115. The second is the more useful one, because a mapping that looked at Shift before Ctrl could easily fall back to the plain 75.

The function keys have a different trap. Each modifier has a run of codes for F1 to F10 and a separate pair for F11 and F12. With Shift, F10 is 93 and F11 is 135. If the mapping simply counted on from F1, then Shift+F11 would give 94, which is the code of Ctrl+F1. The present Shift+F1 case cannot detect that, and neither can Alt+F12 on behalf of the other modifiers. I check F10 and F11 for each of Shift, Ctrl and Alt, and I complete the outer ends, so that every modified group has its first key, both sides of the jump and its last key. The keys between F1 and F10 follow by counting, so I leave them out.

For the keypad, Num Lock decides between a navigation code and text. The cases next to this place cover 7 in both states and the point with Num Lock off. I add the other digits that carry a navigation key, plus the point and 0 with Num Lock on, which must come from their text. The header also says that the keypad shares the editing keys' codes when Num Lock is off, with Ctrl included, so Ctrl with keypad 7 expects 119 and Ctrl with the keypad point expects 147. I leave out keypad 5, because the header names no navigation code for it and I would have to guess the expected result.

Text is where the input can really be malformed. The table has a lone `\xC3` that must give nothing. I add `\xE2\x96`, which is a full block without its last byte, and an e-acute followed by a lone `\xC3`, which must give just `\x82`. The latter shows that an unfinished ending does not cost the characters typed before it.

Those rows still share a weakness, because the text is a `const char*`. Its length is found from the terminating zero, so the byte after a cut-off sequence is always that zero and never a continuation byte. `codes_of_text` takes a `std::string_view`, however, and a view may stop anywhere in a longer buffer. For that reason I want a separate test that builds the whole character first and then takes a shorter view of it.

Take `a` followed by the full block `\xE2\x96\x88`. With two bytes of the block in the view, the view holds `a`, `\xE2` and `\x96`, and `\x88` comes right after its end. The right result is `a`. A conversion that took its length from the lead byte alone would find a complete character and give `a\xDB`. The table row `\xE2\x96` would not reveal that mistake, since the next byte there is the terminator. The new test takes each proper prefix of a two-byte, a three-byte and a four-byte character, always with the letter in front.

I considered widening the table's `Case` with a length, but every ordinary row would then have to carry a number it does not need. A short loop keeps the table readable and covers the cut positions without listing them. For the key codes I do the opposite and write each expected number out, as the neighbouring rows do. Computing them from `function_key` or the `EditKey` constants would let a wrong table entry agree with itself.

The expectations all come from the documented codes and from the rule that an unfinished sequence gives nothing, so the mapping should probably meet them as it is. That still has to be confirmed by running the tests. The key cases report through the existing message with `c.what`, so each one has a distinct description. The new loop reports how many bytes of which character it kept. I also extend the comment above the key table, because the reason for choosing F10 and F11 is not obvious from the numbers.

@@ -37,7 +37,9 @@
   // (A 1, G 7, M 13, Z 26), with or without Shift. Alt with a letter gives a scan code that is not
   // in alphabetical order (Q 16, A 30, Z 44, M 50). The keypad gives navigation codes with Num
   // Lock off and text with it on. Num Lock pressed with Ctrl counts as Pause only when the
-  // modifier state shows Num Lock on.
+  // modifier state shows Num Lock on. An editing key has a second code with Ctrl, and Shift changes
+  // neither. The function keys have a group of codes for each modifier, in which F11 does not
+  // follow on from F10, so the cases stand on both sides of that jump.
   const Case cases[] = {
       {"a letter comes from its text", SDLK_a, KMOD_NONE, text},
       {"Shift with a letter too", SDLK_q, KMOD_LSHIFT, text},
@@ -75,15 +77,48 @@
       {"Insert", SDLK_INSERT, KMOD_NONE, scan(82)},
       {"Delete", SDLK_DELETE, KMOD_NONE, scan(83)},
       {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, scan(115)},
+      {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL, scan(116)},
+      {"Ctrl+Up", SDLK_UP, KMOD_LCTRL, scan(141)},
+      {"Ctrl+Down", SDLK_DOWN, KMOD_RCTRL, scan(145)},
+      {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, scan(119)},
+      {"Ctrl+End", SDLK_END, KMOD_RCTRL, scan(117)},
+      {"Ctrl+Page Up", SDLK_PAGEUP, KMOD_LCTRL, scan(132)},
+      {"Ctrl+Page Down", SDLK_PAGEDOWN, KMOD_RCTRL, scan(118)},
+      {"Ctrl+Insert", SDLK_INSERT, KMOD_LCTRL, scan(146)},
+      {"Ctrl+Delete", SDLK_DELETE, KMOD_RCTRL, scan(147)},
+      {"Shift+Home", SDLK_HOME, KMOD_LSHIFT, scan(71)},
+      {"Ctrl+Shift+Left", SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, scan(115)},
       {"F1", SDLK_F1, KMOD_NONE, scan(59)},
       {"F10", SDLK_F10, KMOD_NONE, scan(68)},
       {"F11", SDLK_F11, KMOD_NONE, scan(133)},
       {"F12", SDLK_F12, KMOD_NONE, scan(134)},
       {"Shift+F1", SDLK_F1, KMOD_LSHIFT, scan(84)},
+      {"Shift+F10", SDLK_F10, KMOD_LSHIFT, scan(93)},
+      {"Shift+F11", SDLK_F11, KMOD_RSHIFT, scan(135)},
+      {"Shift+F12", SDLK_F12, KMOD_RSHIFT, scan(136)},
+      {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, scan(94)},
+      {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, scan(103)},
+      {"Ctrl+F11", SDLK_F11, KMOD_RCTRL, scan(137)},
+      {"Ctrl+F12", SDLK_F12, KMOD_RCTRL, scan(138)},
+      {"Alt+F1", SDLK_F1, KMOD_LALT, scan(104)},
+      {"Alt+F10", SDLK_F10, KMOD_LALT, scan(113)},
+      {"Alt+F11", SDLK_F11, KMOD_LALT, scan(139)},
       {"Alt+F12", SDLK_F12, KMOD_LALT, scan(140)},
       {"keypad 7, Num Lock off: Home", SDLK_KP_7, KMOD_NONE, scan(71)},
       {"keypad 7, Num Lock on: its text", SDLK_KP_7, KMOD_NUM, text},
       {"keypad point, Num Lock off: Delete", SDLK_KP_PERIOD, KMOD_NONE, scan(83)},
+      {"keypad point, Num Lock on: its text", SDLK_KP_PERIOD, KMOD_NUM, text},
+      {"keypad 0, Num Lock off: Insert", SDLK_KP_0, KMOD_NONE, scan(82)},
+      {"keypad 0, Num Lock on: its text", SDLK_KP_0, KMOD_NUM, text},
+      {"keypad 1, Num Lock off: End", SDLK_KP_1, KMOD_NONE, scan(79)},
+      {"keypad 2, Num Lock off: Down", SDLK_KP_2, KMOD_NONE, scan(80)},
+      {"keypad 3, Num Lock off: Page Down", SDLK_KP_3, KMOD_NONE, scan(81)},
+      {"keypad 4, Num Lock off: Left", SDLK_KP_4, KMOD_NONE, scan(75)},
+      {"keypad 6, Num Lock off: Right", SDLK_KP_6, KMOD_NONE, scan(77)},
+      {"keypad 8, Num Lock off: Up", SDLK_KP_8, KMOD_NONE, scan(72)},
+      {"keypad 9, Num Lock off: Page Up", SDLK_KP_9, KMOD_NONE, scan(73)},
+      {"Ctrl+keypad 7, Num Lock off: Ctrl+Home", SDLK_KP_7, KMOD_LCTRL, scan(119)},
+      {"Ctrl+keypad point, Num Lock off: Ctrl+Delete", SDLK_KP_PERIOD, KMOD_LCTRL, scan(147)},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, none},
       {"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, none},
       {"Alt alone", SDLK_LALT, KMOD_LALT, none},
@@ -121,10 +156,27 @@
       {"\xE2\x82\xAC", ""},                  // the euro sign has no code
       {"a\xF0\x9F\x98\x80" "b", "ab"},       // nor has an emoji between two letters
       {"\xC3", ""},                          // a cut-off sequence gives nothing
+      {"\xE2\x96", ""},                      // nor does one cut off after two bytes
+      {"\xC3\xA9\xC3", "\x82"},              // what came before the cut-off one is kept
   };
   // The input is streamed into the failure message so the failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(codes_of_text(c.utf8), c.codes) << c.utf8;
 }
 
+// A view can end inside a character while the character's other bytes still follow in memory, which
+// a literal that stops short cannot show. The unfinished character gives nothing, and the letter
+// before it is kept.
+TEST(WindowKeyMap, TextViewEndsInsideACharacter) {
+  // e-acute, a full block and an emoji: two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x96\x88", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string typed = "a" + character;
+    for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+      const std::string_view cut = std::string_view(typed).substr(0, 1 + bytes);
+      EXPECT_EQ(codes_of_text(cut), "a") << bytes << " of the " << character.size() << " bytes of " << character;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console::window
